The layout checks are tested far less than the agreement checks. The slowdown form's layout check is only asked to accept the shipped form, never to report a badly laid out one. The sheet's layout faults are planted without first showing that the untouched sheet is clean, so a check that always complained would pass. The plain-text check sees only two faults and no good text. Nor does anything look at whether the generated form's lines all end with CR LF. Please hold these layout checks to the same standard as the agreement ones: good input accepted, typical faults reported.

The tests for agreement follow a sound pattern: the untouched document must first draw no report, and then each planted fault must draw at least one. The layout checks do not get that treatment. In the sheet's test they sit in a short block at the end, and the form's layout is a single line at the end of the form's test.

The weakest case is `impaginazione_rallentamenti`. The only thing asked of it is that the shipped form gives an empty list. A version of that function that returned an empty list for any input would satisfy this expectation, so the test says nothing about whether it catches a fault.

The sheet has the opposite gap. The present lines shorten row 20 by one character, cut the document after 30 lines, and expect `impaginazione_scheda` to return something in both cases. They never ask what it returns for `scheda` itself. If it complained about every sheet, both expectations would still hold. The agreement test avoids this with an `ASSERT_EQ` before its faults, and the layout needs the same.

`impaginazione_testo` is in a similar position. It is given a last line without CR LF and a line holding byte 0x81, and both must be reported. No correct text is ever passed to it. Its declaration also promises to report control bytes and lines longer than `massima`, and neither promise is exercised here.

There is a smaller omission in the form's test. It passes `difetti` to `righe_crlf` and then never looks at it. If the generated form had a line without CR LF, the fault would be recorded in `difetti` and the test would not mention it. The generator's declaration says that every line of its files ends with CR LF, so expecting an empty list is justified.

I give the layout its own tests instead of growing the block inside the sheet's agreement test. The text cases have nothing to do with the sheet, and a failed `ASSERT_EQ` on the sheet's agreement would stop the test before any layout case ran. With separate tests, a failure in one kind of check does not hide the other. The existing expectations move with the same inputs, so none of them is lost.

For faults inside a row I reuse `guasto` and `guasta`, because they already name the fault and fail when the text to replace is absent. Unlike the agreement faults on the sheet, some layout faults have to change the row's width. For example, `| 199.450 |` becomes `| 199.450|`, which makes the row one character shorter. The sheet's present agreement cases never do this, because they keep the width on purpose.

Other faults keep the width and lose a bar. `| 199.450 |` becomes `| 199.450  ` with a space where the second bar stood, so the row is still 83 characters wide and only a comparison of bar positions can reveal the change. The declaration of `impaginazione_scheda` fixes those positions, so a missing bar has to be reported. Short and long rows test the width, while these cases test the bars.

Replacing text within one line cannot express a wrong number of rows. For that I add a small helper, `ripeti`, which makes the first line holding a given text stand a chosen number of times, with 0 removing it. Standing 33 times, one timetable row makes its table longer than the 32 rows the declaration allows. In the form, where each table has exactly 26 rows, 0 gives one row too few and 2 gives one too many. The helper copies the line before erasing it, so the insertion does not read from a destroyed element, and it fails the test when no line holds the text.

I plant the form's faults in the generated form, not in the shipped one. The generated form has a numbered row beginning with ` | 1 |`, which is certainly a table row and which the agreement test already relies on. The shipped form is blank, and the text of a blank row might also occur in a heading. Both forms must come out clean first: the shipped one keeps its present expectation, and the generated one gets an `ASSERT_EQ`.

Two tests then need the same form, so its sources and its generation move into two functions above them. The sources keep the same values: one slowdown of 400 metres at 30 km/h and two stops on a 20000-metre line. The function that generates the form also checks `difetti`, so both tests gain the CR LF check without repeating it.

For plain text, the clean example has to sit at the limit. It holds a line of exactly 83 characters with `massima` at 83, and a line containing byte 0xE0, which is an accented letter in Windows-1252. Under the declared rule, no line longer than `massima`, that text draws no report, while a line of 84 characters does. The pair would expose a comparison that is off by one in either direction, and the accented letter would expose a check that refuses every byte above ASCII.

The new faults in plain text are a line ended by LF alone, the control byte 0x07 and the line of 84 characters. The LF case must be reported however the function splits its input, since that line lacks its CR and a stray LF is itself a control byte. Next to these I also ask `righe_crlf` to report the text `riga`, CR LF, `senza fine`, because the empty `difetti` expected from the generated form means something only if that function notices a missing ending.

I do not compare the wording or the number of the messages. One missing bar might reasonably lead to more than one message, and the declarations do not fix their text. As in the agreement tests, the expectation is an empty list for a sound document and a non-empty one for a faulty document, with the fault's name streamed so that an unreported case identifies itself. The opening comment speaks only of agreement checks, so it has to mention layout as well.

@@ -1,11 +1,12 @@
-// The agreement checks of prova/accordo_documenti.h catch what they are
-// for: each of these faults, made in a document that agrees with its
-// sources, is reported.
+// The agreement and layout checks of prova/accordo_documenti.h catch what
+// they are for: each of these faults, made in a document or a text that
+// the same check finds in order, is reported.
 
 #include "prova/accordo_documenti.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   // The unchanged lines are still returned, so the caller's own check runs and this message names
   // the fault that could not be planted.
   ADD_FAILURE() << g.cosa << ": no line holds " << g.da;
+  return righe;
+}
+
+// The document with the first line that holds `testo` standing `volte` times in a row (0 removes
+// it); fails the test when no line holds it.
+std::vector<std::string> ripeti(std::vector<std::string> righe, const std::string& testo,
+                                size_t volte) {
+  const auto k = std::find_if(righe.begin(), righe.end(), [&](const std::string& r) {
+    return r.find(testo) != std::string::npos;
+  });
+  if (k == righe.end()) {
+    ADD_FAILURE() << "no line holds " << testo;
+    return righe;
+  }
+  const std::string riga = *k;
+  righe.insert(righe.erase(k), volte, riga);
   return righe;
 }
 
@@ -73,8 +90,25 @@
   // The fault's name goes into the failure message, so a fault left unreported is named.
   for (const guasto& g : guasti)
     EXPECT_NE(prova::accordo_scheda(guasta(scheda, g), s, 100), std::vector<std::string>{}) << g.cosa;
-
-  // The layout: a row one character short, a page that is not closed.
+}
+
+// The shipped sheet must first be laid out as it should; then every fault in its layout must draw
+// at least one report from impaginazione_scheda.
+TEST(AccordoDocumenti, EachFaultInTheSheetsLayoutIsReported) {
+  const auto scheda = prova::righe_incorporate(testo_scheda);
+  ASSERT_EQ(prova::impaginazione_scheda(scheda), std::vector<std::string>{});
+  // The first two change the row's width; the others keep it and lose a bar.
+  const guasto guasti[] = {
+      {"a row one character short", "| 199.450 |", "| 199.450|"},
+      {"a row one character long", "| 199.450 |", "| 199.450  |"},
+      {"the bar before a reading", "| 199.450 |", "  199.450 |"},
+      {"the bar after a reading", "| 199.450 |", "| 199.450  "},
+      {"the bar before a name", "|\\|Borgo Tarvena*", "|\\ Borgo Tarvena*"},
+  };
+  for (const guasto& g : guasti)
+    EXPECT_NE(prova::impaginazione_scheda(guasta(scheda, g)), std::vector<std::string>{}) << g.cosa;
+
+  // A row that loses its last character.
   auto corta = scheda;
   // Index 20 relies on the embedded sheet having more than 20 lines, as the cut at 30 below also
   // does.
@@ -83,10 +117,32 @@
   // Keeping only the first 30 lines ends the text in the middle of a page.
   EXPECT_NE(prova::impaginazione_scheda(std::vector<std::string>(scheda.begin(), scheda.begin() + 30)),
             std::vector<std::string>{});
-  // The second line has no CR LF after it, which the layout check must report.
-  EXPECT_NE(prova::impaginazione_testo("riga\r\nsenza fine", 83), std::vector<std::string>{});
-  // The line is properly ended but holds byte 0x81, which prints no character in Windows-1252.
-  EXPECT_NE(prova::impaginazione_testo("una \x81\r\n", 83), std::vector<std::string>{});
+  // A page's table holds at most 32 rows.
+  EXPECT_NE(prova::impaginazione_scheda(ripeti(scheda, "| 199.450 |", 33)), std::vector<std::string>{});
+}
+
+// The layout every text shares: CR LF after each line, printable Windows-1252, a longest line.
+TEST(AccordoDocumenti, EachFaultInATextsLayoutIsReported) {
+  // A line of exactly the longest length and an accented letter (0xE0) are both in order.
+  const std::string piena(83, 'x');
+  ASSERT_EQ(prova::impaginazione_testo("velocit\xE0 \r\n" + piena + "\r\n", 83),
+            std::vector<std::string>{});
+  const struct {
+    const char* cosa;
+    std::string byte;
+  } testi[] = {
+      {"a last line without CR LF", "riga\r\nsenza fine"},
+      {"a line ended by LF alone", "riga\nfine\r\n"},
+      {"a byte that Windows-1252 leaves undefined", "una \x81\r\n"},
+      {"a control", "una \x07\r\n"},
+      {"a line one character too long", piena + "x\r\n"},
+  };
+  for (const auto& t : testi)
+    EXPECT_NE(prova::impaginazione_testo(t.byte, 83), std::vector<std::string>{}) << t.cosa;
+  // righe_crlf, which splits a generated file, reports the missing CR LF too.
+  std::vector<std::string> difetti;
+  prova::righe_crlf("riga\r\nsenza fine", difetti);
+  EXPECT_NE(difetti, std::vector<std::string>{});
 }
 
 // The notes are checked against the sources and also against the shipped sheet, and the untouched
@@ -116,19 +172,29 @@
     EXPECT_NE(prova::accordo_note(guasta(note, g), s, scheda), std::vector<std::string>{}) << g.cosa;
 }
 
-// The form is made from small sources written here, one slowdown and two stops on a 20000-metre
-// line, and then checked against those same sources.
-TEST(AccordoDocumenti, EachFaultInTheFormIsReported) {
-  const prova::sorgenti_testo s{
+// Small sources for the form: one slowdown and two stops on a 20000-metre line.
+prova::sorgenti_testo sorgenti_modulo() {
+  return {
       prova::sorgente::linea("", 20000, "progressiva chilometrica uno,    0,    10000,    0\n"),
       prova::sorgente::treno("velocita, 0, 100\nrallentamento, 3000, 30, 400, 0, 0, 0\n" +
                              prova::sorgente::fermata(0, 8, 1, 13, 0, 0, "Origine") +
                              prova::sorgente::fermata(10000, 6, 0, 13, 20, 0, "Termine"))};
+}
+
+// The lines of the form made from `s`; fails the test when one of them does not end with CR LF.
+std::vector<std::string> modulo_generato(const prova::sorgenti_testo& s) {
   // The documents are generated with empty document values; only the form is used.
   const documenti_generati d = genera_documenti(prova::carica(s), {});
   std::vector<std::string> difetti;
-  // righe_crlf splits the form's CR LF bytes into lines; anything it reports goes into difetti.
-  const auto modulo = prova::righe_crlf(d.rallentamenti, difetti);
+  const auto righe = prova::righe_crlf(d.rallentamenti, difetti);
+  EXPECT_EQ(difetti, std::vector<std::string>{});
+  return righe;
+}
+
+// The form is made from the small sources above and then checked against those same sources.
+TEST(AccordoDocumenti, EachFaultInTheFormIsReported) {
+  const auto s = sorgenti_modulo();
+  const auto modulo = modulo_generato(s);
   ASSERT_EQ(prova::accordo_rallentamenti(modulo, s), std::vector<std::string>{});
   const guasto guasti[] = {
       {"the number", "| 1 |", "| 2 |"},
@@ -146,8 +212,27 @@
   EXPECT_EQ(prova::accordo_rallentamenti(spedito, prova::sorgenti_spedite()), std::vector<std::string>{});
   // The same form must disagree with the sources above, so the check is not passing everything.
   EXPECT_NE(prova::accordo_rallentamenti(spedito, s), std::vector<std::string>{});
-  // The shipped form's layout draws no report.
-  EXPECT_EQ(prova::impaginazione_rallentamenti(spedito), std::vector<std::string>{});
+}
+
+// The shipped form and the generated one must be laid out as they should; the faults are then made
+// in the generated one, whose numbered row is surely a row of the table.
+TEST(AccordoDocumenti, EachFaultInTheFormsLayoutIsReported) {
+  EXPECT_EQ(prova::impaginazione_rallentamenti(prova::righe_incorporate(testo_rallentamenti)),
+            std::vector<std::string>{});
+  const auto modulo = modulo_generato(sorgenti_modulo());
+  ASSERT_EQ(prova::impaginazione_rallentamenti(modulo), std::vector<std::string>{});
+  const guasto guasti[] = {
+      {"a row one character short", " | 1 |", " | 1|"},
+      {"a row one character long", " | 1 |", " | 1  |"},
+      {"the bar before the number", " | 1 |", "   1 |"},
+      {"the bar after the number", " | 1 |", " | 1  "},
+  };
+  for (const guasto& g : guasti)
+    EXPECT_NE(prova::impaginazione_rallentamenti(guasta(modulo, g)), std::vector<std::string>{})
+        << g.cosa;
+  // A table of 25 rows, then one of 27.
+  EXPECT_NE(prova::impaginazione_rallentamenti(ripeti(modulo, " | 1 |", 0)), std::vector<std::string>{});
+  EXPECT_NE(prova::impaginazione_rallentamenti(ripeti(modulo, " | 1 |", 2)), std::vector<std::string>{});
 }
 
 }  // namespace
